The host measurements in this benchmark repeat themselves. Walking a process's threads is written out once for CPU time and once for wake-ups, so the two figures of one process can cover different sets of threads. Starting the terminal host and waiting for its menu to settle is spelled out in both host benchmarks, as is the handling of a measurement of a single process. Please bring each of these down to one place, so the window and terminal figures stay comparable when the procedure changes. Benchmark names, counter names, durations and error messages must stay as they are.

The measurement rests on two functions, ProcessCpuSeconds and ProcessWakeups, which are the same function apart from one call. Both iterate over /proc/PID/task, turn each entry's file name into a thread id and add something up. One adds CpuSeconds and the other adds StatusField for voluntary_ctxt_switches. Whoever changes how threads are enumerated has to do it twice.

The repetition also has a small effect on the measurement. Measure calls the two functions one after the other, so each reading of a process lists its threads twice. A renderer may have threads of its own, as the comment above the functions says, and a thread can start between the two listings. The CPU total then leaves that thread out while the wake-up total includes it. I want a single listing to supply both numbers.

So I replace the pair by a struct, ProcessCounters, which holds CpuTime and Wakeups, and a function ReadCounters that fills it in one walk. For each thread it converts the id once and adds both values. The alternative is a generic helper that takes the per-thread function as an argument. It would remove the repeated loop, but it would still walk the directory once per figure, so the two totals could still come from different sets of threads.

Measure becomes simpler as a result. Today it keeps two parallel vectors, cpu and wakeups, and matches them to pids by index. With the struct it keeps one vector, before, and reads one after value per process in the final loop. The clock is still read right after the first readings and again right after pass returns, so seconds covers the same interval as now. The formulas for the percentage and the rate stay as they are.

Take one process with two threads, measured over exactly 2 seconds. At the start the threads have used 1.00 and 0.50 seconds of CPU and have 300 and 40 wake-ups. At the end they have used 1.10 and 0.50 seconds and have 700 and 140 wake-ups. The present lines compute (1.60 - 1.50) / 2 * 100, which is 5 percent, and (840 - 340) / 2, which is 250 wake-ups per second. The new lines compute the same 5 percent and 250 from the two structs.

Now let a third thread start between the two starting walks, with 0.01 seconds of CPU and 5 wake-ups by the time it is read. The present lines store 1.50 seconds, without the thread, but 345 wake-ups, with it. In the new code one listing decides for both figures: the starting values are either 1.50 and 340 or 1.51 and 345. This is one way in which a reported number can differ, and it concerns a moment that is probably rare.

Threads that end remain as awkward as they are. If one disappears after it has been listed, CpuSeconds reads nothing and yields 0, and StatusField returns -1, which is added to the total. ReadCounters calls the same two helpers with the same arguments, so it inherits that behaviour. Correcting it would change what the benchmark measures, and that does not belong in a clean-up.

The second repetition is the set-up of the terminal host. Both host benchmarks create a PlayDirectory, start a PtyTerminal with --quick, wait up to 10 seconds for Welcome at column 16, row 3, pump for another second and define a lambda that pumps while time passes. The window benchmark needs the terminal as its yardstick, so the two terminal set-ups ought to be identical by construction. I put them into a struct, TerminalGame, with WaitForMenu for the wait and the extra second, and Pumping for the function that Measure calls. A function returning a ready PtyTerminal is not an option, because its copy constructor is deleted and the play directory has to live as long as the program does.

The order of the members in TerminalGame matters. Play comes first, because Terminal's initialiser uses Play.Path(), and because members are destroyed in reverse order. The terminal, which kills a program that is still running, therefore goes before its directory, just as the local variables do today. Pumping captures this, which is safe here: the returned function is used only within the call that measures, while the TerminalGame is a local variable of the benchmark.

WaitForMenu only returns false when the menu does not show, and leaves the message to the caller. That is deliberate, since the two benchmarks say different things: "no main menu" in one and "no main menu in the terminal" in the other. Both messages stay at their call sites. In the terminal benchmark I keep a reference named terminal, so that StartGame, the space that is sent and the 200 ms pump read as before.

The third repetition is Print around Measure with a list of one pid and an index [0], which occurs three times, for terminal_menu, terminal_game and window_game. A small function, PrintMeasured, takes the pid and hides the list and the index. I leave Measure itself working on several pids, because the window and the terminal in their menus have to be measured over the same seconds. Two separate single measurements would expose them to different loads on the machine. That call therefore still goes to Measure directly, and its results are still printed as window_menu and terminal_menu_beside.

There is no exact figure to assert in a benchmark like this, so what needs checking is that the output keeps its form. Both host benchmarks should still run under their names and report the same counters, each with its _cpu_percent and _wakeups_per_s part. If someone later wants a proper test, the useful case is ReadCounters on a process with several threads, checking that both totals include every thread that is alive throughout.

@@ -30,17 +30,19 @@
 
 // CPU time and voluntary context switches of all the threads of a process: a renderer may draw in
 // threads of its own.
-double ProcessCpuSeconds(pid_t pid) {
-  double total = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
-    total += CpuSeconds(static_cast<pid_t>(std::stol(task.path().filename().string())));
-  return total;
-}
-
-long ProcessWakeups(pid_t pid) {
-  long total = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
-    total += StatusField(static_cast<pid_t>(std::stol(task.path().filename().string())), "voluntary_ctxt_switches");
+struct ProcessCounters {
+  double CpuTime = 0;  // in seconds
+  long Wakeups = 0;
+};
+
+// Both counters from one walk over the threads, so that they cover the same ones.
+ProcessCounters ReadCounters(pid_t pid) {
+  ProcessCounters total;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    auto thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
+    total.CpuTime += CpuSeconds(thread);
+    total.Wakeups += StatusField(thread, "voluntary_ctxt_switches");
+  }
   return total;
 }
 
@@ -53,19 +55,17 @@
 // it go by: the load of the machine weighs on all of them alike.
 std::vector<Usage> Measure(const std::vector<pid_t>& pids, std::chrono::milliseconds duration,
                            const std::function<void(std::chrono::milliseconds)>& pass) {
-  std::vector<double> cpu;
-  std::vector<long> wakeups;
-  for (pid_t pid : pids) {
-    cpu.push_back(ProcessCpuSeconds(pid));
-    wakeups.push_back(ProcessWakeups(pid));
-  }
+  std::vector<ProcessCounters> before;
+  for (pid_t pid : pids) before.push_back(ReadCounters(pid));
   double from = SteadySeconds();
   pass(duration);
   double seconds = SteadySeconds() - from;
   std::vector<Usage> usage;
-  for (size_t i = 0; i < pids.size(); ++i)
-    usage.push_back({(ProcessCpuSeconds(pids[i]) - cpu[i]) / seconds * 100,
-                     static_cast<double>(ProcessWakeups(pids[i]) - wakeups[i]) / seconds});
+  for (size_t i = 0; i < pids.size(); ++i) {
+    ProcessCounters after = ReadCounters(pids[i]);
+    usage.push_back({(after.CpuTime - before[i].CpuTime) / seconds * 100,
+                     static_cast<double>(after.Wakeups - before[i].Wakeups) / seconds});
+  }
   return usage;
 }
 
@@ -76,19 +76,40 @@
               usage.WakeupsPerSecond);
 }
 
+// Measures a single process and prints its usage.
+void PrintMeasured(benchmark::State& state, const std::string& name, pid_t pid, std::chrono::milliseconds duration,
+                   const std::function<void(std::chrono::milliseconds)>& pass) {
+  Print(state, name, Measure({pid}, duration, pass)[0]);
+}
+
+// The terminal host at play in a directory of its own, which outlives the program.
+struct TerminalGame {
+  PlayDirectory Play;
+  PtyTerminal Terminal{ZZ_BINARY, Play.Path(), Launch{{"--quick"}, {}}};
+
+  // Waits for the main menu and lets it settle for a second; false where it does not show.
+  bool WaitForMenu() {
+    if (!Terminal.WaitForText(16, 3, Welcome, 10s)) return false;
+    Terminal.Pump(1s);
+    return true;
+  }
+  // Lets time go by for Measure while the program's output is read.
+  std::function<void(std::chrono::milliseconds)> Pumping() {
+    return [this](std::chrono::milliseconds d) { Terminal.Pump(d); };
+  }
+};
+
 void TerminalHostAtWork(benchmark::State& state) {
   for (auto _ : state) {
-    PlayDirectory play;
-    PtyTerminal terminal(ZZ_BINARY, play.Path(), Launch{{"--quick"}, {}});
-    if (!terminal.WaitForText(16, 3, Welcome, 10s)) return state.SkipWithError("no main menu");
-    terminal.Pump(1s);
-    auto pump = [&terminal](std::chrono::milliseconds d) { terminal.Pump(d); };
-    Print(state, "terminal_menu", Measure({terminal.Pid()}, MenuSeconds, pump)[0]);
+    TerminalGame game;
+    if (!game.WaitForMenu()) return state.SkipWithError("no main menu");
+    PtyTerminal& terminal = game.Terminal;
+    PrintMeasured(state, "terminal_menu", terminal.Pid(), MenuSeconds, game.Pumping());
     std::string error = StartGame(terminal, {{"Messung"}, 50});
     if (!error.empty()) return state.SkipWithError(error.c_str());
     terminal.Send(" ");
     terminal.Pump(200ms);
-    Print(state, "terminal_game", Measure({terminal.Pid()}, GameSeconds, pump)[0]);
+    PrintMeasured(state, "terminal_game", terminal.Pid(), GameSeconds, game.Pumping());
   }
 }
 BENCHMARK(TerminalHostAtWork)->Iterations(1)->Unit(benchmark::kSecond);
@@ -102,12 +123,9 @@
     PlayDirectory play;
     WindowedGame game(display, play.Path());
     if (!game.WaitForWindow(10s) || !game.WaitForText(16, 3, Welcome, 10s)) return state.SkipWithError("no main menu");
-    PlayDirectory besidePlay;
-    PtyTerminal beside(ZZ_BINARY, besidePlay.Path(), Launch{{"--quick"}, {}});
-    if (!beside.WaitForText(16, 3, Welcome, 10s)) return state.SkipWithError("no main menu in the terminal");
-    beside.Pump(1s);
-    auto pump = [&beside](std::chrono::milliseconds d) { beside.Pump(d); };
-    std::vector<Usage> menus = Measure({game.Pid(), beside.Pid()}, MenuSeconds, pump);
+    TerminalGame beside;
+    if (!beside.WaitForMenu()) return state.SkipWithError("no main menu in the terminal");
+    std::vector<Usage> menus = Measure({game.Pid(), beside.Terminal.Pid()}, MenuSeconds, beside.Pumping());
     Print(state, "window_menu", menus[0]);
     Print(state, "terminal_menu_beside", menus[1]);
     if (menus[1].CpuPercent > 0)
@@ -118,7 +136,7 @@
     game.Key("space");
     std::this_thread::sleep_for(200ms);
     auto sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-    Print(state, "window_game", Measure({game.Pid()}, GameSeconds, sleep)[0]);
+    PrintMeasured(state, "window_game", game.Pid(), GameSeconds, sleep);
   }
 }
 BENCHMARK(WindowHostAtWork)->Iterations(1)->Unit(benchmark::kSecond);
